The list memory tests look at the remembered list mostly by loading it into new windows, so they cannot tell what the list file itself holds. A "Clear all" that never reaches the disk goes unnoticed once it is undone, and an emptied ".bad" file passes as a kept one. The tests should check the file's own content after restarts, "Clear all", a burst of numbers, undo, redo and sorting, with pictures missing or opened again, for names with special characters, and when the session ends. People and scripts read this file, so its text matters. Existing checks stay.

The subject of these tests is a file that outlives the windows, yet the checks seldom look at that file. After a restart they call `RememberList(ListFile())` and compare `Shown()`, which is what the program makes of its own output. This proves that writer and reader agree with each other, but not that the file holds what its format promises. The format is documented in `list_file.h` as text that a person and a script can read, so its content deserves checks of its own.

The clearest gap is in the first slot. `Deleteall1` is triggered, the strip is compared with an empty `QStringList`, and then `Undo()` brings everything back. If "Clear all" were never written, the file would still hold a.jpg with 3, b.jpg with 6 and c.jpg with 3. After the undo that is the right content again, so the restart that follows cannot reveal the missed write. Only a look at the file between the two steps can.

The second gap is the file that is put aside. The present check is `QFile::exists` on the path with ".bad" added. A file of zero bytes satisfies that check, although the point of keeping the file is that the user can still recover something from it. The test writes the text starting with `sortiva-list 7` itself, so it can compare the bytes exactly.

I want a small set of readers inside the test class. `BytesOf` returns a file's bytes, `FileLines` splits the list file into lines, `KeptSort` returns the sort line, and `Kept` returns the pictures as "name:number". The last one deliberately has the same shape as `Shown()`, so an expectation about the file reads like one about the window, and the burst test can compare the two directly.

`ReadListFile` is declared in a header that the test already includes, and using it would be shorter. I decide against it because it is the program's own parser: a mistake made in the same way by the formatter and the parser would cancel out, which is the weakness I want to remove. Splitting on newlines and finding a tab is little enough code to trust.

One detail of `FileLines` matters. Every line of the format ends with a newline, so splitting a complete file leaves an empty piece at the end, and `removeLast` drops it. If the final newline were missing, the dropped piece would be the last picture, and the comparison would fail. For a file that does not exist, the split gives a single empty piece and the result is no lines at all.

That last case affects how I check an emptied list. `Kept()` is empty both for a list without pictures and for a missing file, so it would be a weak check there. I compare `FileLines().size()` with 2 instead: the header and the sort line are present and no picture follows. In the first slot this must hold directly after "Clear all", where a file that was not rewritten would have 5 lines.

Timing needs care, because the list is written on another thread and changes in quick succession are merged. There are two safe moments to read. One is after `RestartWindows()`, since the keeper's destructor writes what is pending before the old windows are gone. The other is after `SaveListNow()`, which is documented to return once the list is on the disk. I read the file only at those moments or after `EndSession`, so no check waits or polls.

Missing pictures deserve checks while they are still missing. In the slot with the card, d.jpg gets 2 and the list is sorted by number while the card folder is renamed. The window shows only d.jpg, but the file should read `sort number ascending`, then d.jpg with 2, a.jpg with 3, b.jpg with 5 and c.jpg with 6. Later, "Clear all" must leave two lines, because it drops the absent pictures as well. In the slot with deleted files, a.jpg becomes 2 while b.jpg and c.jpg stay in the file with 1.

A related case has no check in these places: a picture that was missing and is then opened again by the user. The contract of `WithKeptPictures` says that the listed picture stands for the kept one. So I number b.jpg 5, delete it, restart, copy it back, open it and give it 2. The file must then hold a.jpg with 1 and b.jpg with 2, and b.jpg must not also appear with 5.

For undo and sorting I use one sequence. With a.jpg at 6 and the other two at 1, a click on column 1 should write `sort number ascending` with b.jpg, c.jpg, a.jpg in that order. One undo brings back `sort name ascending` with a.jpg first, still at 6, and a second undo puts a.jpg back to 1. A third takes back the open and leaves two lines, and three redos restore the sorted state. A separate slot covers the descending order across a restart, and the ascending order that `Open` imposes afterwards.

One slot compares the whole file byte for byte, because `Kept` skips the header and drops the folder. It uses a name holding a tab, a newline and a backslash, which the format writes as `\t`, `\n` and `\\`. Without that escaping, such a name would break the line structure. I spell out the expected text by hand, and after a restart I compare `Captions()` with what they were before and `Numbers()` with 1 and 4. I avoid `Shown()` here, since the display text of such a name is not what this slot is about.

The end of a session is the remaining way in which the list has to reach the disk. `EndSession` promises to write the list and to call its argument at once when no copy is under way. The test opens two pictures, numbers one of them, ends the session, and reads the file while the windows still exist. Waiting for a restart would hide a missing write, because the destructor would make up for it.

All present checks stay as they are, and the new ones rest on documented behaviour of the headers or on orders and numbers that the existing checks already establish. I leave the sort line after "Clear all" unchecked, since the header speaks only of the sort directions staying. The custom writer in the burst test also stays untouched, because comparing `Kept()` with `last` right after the restart covers the final state on the disk.

@@ -17,7 +17,7 @@
 #include "window_fixture.h"
 #include "windows/form2.h"
 
-// Undo and redo in the windows, and the list kept across a restart.
+// Undo and redo in the windows, the list kept across a restart, and what its file holds meanwhile.
 class ListMemoryTest : public QObject, private WindowFixture<> {
     Q_OBJECT
 
@@ -63,6 +63,37 @@
     // The same path on every call, so windows after RestartWindows read the file the previous ones
     // wrote.
     std::string ListFile() const { return PathBytes(dir_->filePath(QStringLiteral("state/sortiva/list"))); }
+    // A file's bytes as they are on the disk; empty where there is no such file.
+    static QByteArray BytesOf(const std::string& path)
+    {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The list file's lines, split here and not by the program's own reader, so that a mistake its
+    // writer and reader share still shows. To be called once the list is written: after
+    // SaveListNow or RestartWindows.
+    QList<QByteArray> FileLines() const
+    {
+        // Every line ends with a newline, so the piece after the last one is empty; in a file cut
+        // short it is the last picture, which is then missed.
+        QList<QByteArray> lines = BytesOf(ListFile()).split('\n');
+        lines.removeLast();
+        return lines;
+    }
+    // The line that tells the order, the second of the file.
+    QString KeptSort() const { return QString::fromUtf8(FileLines().value(1)); }
+    // The pictures in the file as "name:number" in file order, to compare as Shown() is.
+    QStringList Kept() const
+    {
+        QStringList kept;
+        const QList<QByteArray> lines = FileLines();
+        for (qsizetype i = 2; i < lines.size(); ++i) {
+            const qsizetype tab = lines[i].indexOf('\t');
+            const QString path = QFile::decodeName(lines[i].mid(tab + 1));
+            kept << QFileInfo(path).fileName() + ":" + QString::fromLatin1(lines[i].left(tab));
+        }
+        return kept;
+    }
     // Triggers the same actions the menu and shortcuts use, so each call is one undo or redo step.
     void Undo() { form1_->UndoAction->trigger(); }
     void Redo() { form1_->RedoAction->trigger(); }
@@ -89,6 +120,8 @@
         // A restart without RememberList would not load the file; it is called again after every
         // restart.
         RestartWindows();
+        QCOMPARE(KeptSort(), QStringLiteral("sort name ascending"));
+        QCOMPARE(Kept(), QStringList({"a.jpg:3", "b.jpg:6", "c.jpg:3"}));
         form1_->RememberList(ListFile());
         QCOMPARE(Shown(), QStringList({"a.jpg:3", "b.jpg:6", "c.jpg:3"}));
         QCOMPARE(form1_->windowTitle(), QStringLiteral("Sortiva 1.0"));
@@ -102,6 +135,9 @@
         form1_->Deleteall1->trigger();
         QCOMPARE(form1_->ListView1->Count(), 0);
         QCOMPARE(Strip(), QStringList());
+        // The empty list reaches the file too: the header and the sort line, no picture.
+        form1_->SaveListNow();
+        QCOMPARE(FileLines().size(), 2);
         Undo();
         QCOMPARE(Shown(), QStringList({"a.jpg:3", "b.jpg:6", "c.jpg:3"}));
         QCOMPARE(Strip(), QStringList({"a.jpg", "b.jpg", "c.jpg"}));
@@ -109,6 +145,7 @@
 
         // What was undone is what is kept.
         RestartWindows();
+        QCOMPARE(Kept(), QStringList({"a.jpg:3", "b.jpg:6", "c.jpg:3"}));
         form1_->RememberList(ListFile());
         QCOMPARE(Shown(), QStringList({"a.jpg:3", "b.jpg:6", "c.jpg:3"}));
     }
@@ -236,16 +273,25 @@
         // Written while no window keeps the list (the last one wrote its
         // list as it went).
         RestartWindows();
+        // The change to a left the missing two in the file, each in its place.
+        QCOMPARE(Kept(), QStringList({"a.jpg:2", "b.jpg:1", "c.jpg:1"}));
         // The text is written between restarts; the window reading it shows an empty list, says in
         // the caption that it could not be read, and keeps the file beside it with ".bad" added,
         // without a message box.
-        WriteTestFile(QString::fromStdString(ListFile()), "sortiva-list 7\n1\t/a.jpg\n");
+        const QByteArray unreadable("sortiva-list 7\n1\t/a.jpg\n");
+        WriteTestFile(QString::fromStdString(ListFile()), unreadable);
         RestartWindows();
         form1_->RememberList(ListFile());
         QCOMPARE(Shown(), QStringList());
         QVERIFY(form1_->windowTitle().startsWith(QStringLiteral("Sortiva 1.0 - the last list could not be read (")));
         QVERIFY(form1_->windowTitle().endsWith(QStringLiteral(") and is kept as list.bad")));
         QVERIFY(QFile::exists(QString::fromStdString(ListFile() + ".bad")));
+        QCOMPARE(BytesOf(ListFile() + ".bad"), unreadable);
+        // The next list is written in its old place and leaves the one put aside alone.
+        Open({a});
+        form1_->SaveListNow();
+        QCOMPARE(Kept(), QStringList({"a.jpg:1"}));
+        QCOMPARE(BytesOf(ListFile() + ".bad"), unreadable);
         QCOMPARE(ui_->Boxes.size(), 0);
     }
 
@@ -298,6 +344,9 @@
         // Sorting by column 1 while the card is away still keeps the absent pictures in the file:
         // back again, they are listed by number, d:2 first.
         form1_->ListView1ColumnClick(1);
+        form1_->SaveListNow();
+        QCOMPARE(KeptSort(), QStringLiteral("sort number ascending"));
+        QCOMPARE(Kept(), QStringList({"d.jpg:2", "a.jpg:3", "b.jpg:5", "c.jpg:6"}));
         RestartWindows();
 
         QVERIFY(QDir().rename(away, dir_->filePath(QStringLiteral("card"))));
@@ -310,11 +359,132 @@
         RestartWindows();
         form1_->RememberList(ListFile());
         QCOMPARE(Shown(), QStringList({"d.jpg:2"}));
+        form1_->SaveListNow();
+        QCOMPARE(Kept(), QStringList({"d.jpg:2", "a.jpg:3", "b.jpg:5", "c.jpg:6"}));
         form1_->Deleteall1->trigger();
+        // The header and the sort line are left, and none of the absent pictures.
+        form1_->SaveListNow();
+        QCOMPARE(FileLines().size(), 2);
         RestartWindows();
         QVERIFY(QDir().rename(away, dir_->filePath(QStringLiteral("card"))));
         form1_->RememberList(ListFile());
         QCOMPARE(Shown(), QStringList());
+    }
+
+    // A picture kept as missing and then opened again is listed once, with
+    // the number it has in the window.
+    void aMissingPictureOpenedAgainIsInTheFileOnce()
+    {
+        const QString a = Picture("a.jpg");
+        const QString b = Picture("b.jpg");
+        form1_->RememberList(ListFile());
+        Open({a, b});
+        SelectRows({1});
+        form1_->N51->trigger();
+        QVERIFY(QFile::remove(b));
+        RestartWindows();
+        form1_->RememberList(ListFile());
+        QCOMPARE(Shown(), QStringList({"a.jpg:1"}));
+        form1_->SaveListNow();
+        QCOMPARE(Kept(), QStringList({"a.jpg:1", "b.jpg:5"}));
+
+        // The file is gone, so Picture copies it anew to the same path.
+        Open({Picture("b.jpg")});
+        SelectRows({1});
+        form1_->N21->trigger();
+        RestartWindows();
+        QCOMPARE(Kept(), QStringList({"a.jpg:1", "b.jpg:2"}));
+        form1_->RememberList(ListFile());
+        QCOMPARE(Shown(), QStringList({"a.jpg:1", "b.jpg:2"}));
+        QCOMPARE(form1_->windowTitle(), QStringLiteral("Sortiva 1.0"));
+    }
+
+    // The whole text, byte for byte, as other programs read it.
+    void theFileIsPlainTextWithSpecialCharactersEscaped()
+    {
+        form1_->RememberList(ListFile());
+        // A tab, a newline and a backslash in one name.
+        Open({Picture("b\ttab\nline\\.jpg"), Picture("a.jpg")});
+        SelectRows({1});
+        form1_->N41->trigger();
+        form1_->SaveListNow();
+        const QByteArray folder = QFile::encodeName(dir_->path());
+        QByteArray text("sortiva-list 1\nsort name ascending\n");
+        text += "1\t" + folder + "/a.jpg\n";
+        text += "4\t" + folder + "/b\\ttab\\nline\\\\.jpg\n";
+        QCOMPARE(BytesOf(ListFile()), text);
+
+        const QStringList captions = Captions();
+        RestartWindows();
+        form1_->RememberList(ListFile());
+        QCOMPARE(Captions(), captions);
+        QCOMPARE(Numbers(), QStringList({"1", "4"}));
+    }
+
+    void undoRedoAndTheSortReachTheFile()
+    {
+        form1_->RememberList(ListFile());
+        Open({Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")});
+        SelectRows({0});
+        form1_->N61->trigger();
+        // By number: b and c, equal, keep their order, and a with its 6 goes last.
+        form1_->ListView1ColumnClick(1);
+        form1_->SaveListNow();
+        QCOMPARE(KeptSort(), QStringLiteral("sort number ascending"));
+        QCOMPARE(Kept(), QStringList({"b.jpg:1", "c.jpg:1", "a.jpg:6"}));
+
+        // Back over the sort, the number and the open.
+        Undo();
+        form1_->SaveListNow();
+        QCOMPARE(KeptSort(), QStringLiteral("sort name ascending"));
+        QCOMPARE(Kept(), QStringList({"a.jpg:6", "b.jpg:1", "c.jpg:1"}));
+        Undo();
+        form1_->SaveListNow();
+        QCOMPARE(Kept(), QStringList({"a.jpg:1", "b.jpg:1", "c.jpg:1"}));
+        Undo();
+        form1_->SaveListNow();
+        QCOMPARE(FileLines().size(), 2);
+
+        Redo();
+        Redo();
+        Redo();
+        form1_->SaveListNow();
+        QCOMPARE(KeptSort(), QStringLiteral("sort number ascending"));
+        QCOMPARE(Kept(), QStringList({"b.jpg:1", "c.jpg:1", "a.jpg:6"}));
+    }
+
+    void aDescendingListComesBackSoAndTheNextOpenSortsItAnew()
+    {
+        form1_->RememberList(ListFile());
+        Open({Picture("a.jpg"), Picture("b.jpg"), Picture("c.jpg")});
+        // The second click turns the order round.
+        form1_->ListView1ColumnClick(0);
+        form1_->ListView1ColumnClick(0);
+        RestartWindows();
+        QCOMPARE(KeptSort(), QStringLiteral("sort name descending"));
+        QCOMPARE(Kept(), QStringList({"c.jpg:1", "b.jpg:1", "a.jpg:1"}));
+        form1_->RememberList(ListFile());
+        QCOMPARE(Shown(), QStringList({"c.jpg:1", "b.jpg:1", "a.jpg:1"}));
+
+        Open({Picture("d.jpg")});
+        form1_->SaveListNow();
+        QCOMPARE(KeptSort(), QStringLiteral("sort name ascending"));
+        QCOMPARE(Kept(), QStringList({"a.jpg:1", "b.jpg:1", "c.jpg:1", "d.jpg:1"}));
+    }
+
+    // The file is read while the windows are still there: their end would
+    // write the list as well.
+    void theEndOfTheSessionWritesTheList()
+    {
+        form1_->RememberList(ListFile());
+        Open({Picture("a.jpg"), Picture("b.jpg")});
+        SelectRows({1});
+        form1_->N31->trigger();
+        bool ended = false;
+        form1_->EndSession([&ended] { ended = true; });
+        // No copy is under way, so the call comes at once.
+        QVERIFY(ended);
+        QCOMPARE(Kept(), QStringList({"a.jpg:1", "b.jpg:3"}));
     }
 
     // 1,000 keypad numbers in a burst: the window's thread writes (and
@@ -351,6 +521,7 @@
         }
         const QStringList last = Shown();
         RestartWindows();
+        QCOMPARE(Kept(), last);
 
         form1_->RememberList(ListFile());
         QCOMPARE(Shown(), last);
